When the built-in thread catalogues are written to a new database, every thread row binds all of its values again, including those that are identical for the whole catalogue. Cut that repeated per-row work, so that filling is cheaper, while the stored rows stay the same.

The loop over a catalogue's entries calls `thread.Reset()` for every row and then binds nine parameters. Four of those values cannot change inside the loop: `manufacturerId`, `range.materialType`, `range.threadWeight` and `kPlainThread`. They have to be bound again only because `Reset()` in `SqliteStatement` calls `sqlite3_clear_bindings` after `sqlite3_reset`. Every row therefore pays for clearing all the parameters and for four binds that restore what was just cleared.

SQLite keeps bindings across `sqlite3_reset`, so I can bind the four fixed values once per catalogue, before the entry loop, and only rewind the statement for each row. Dropping the four binds while still calling `thread.Reset()` per row would be wrong, because unbound parameters are inserted as NULL. Changing `Reset()` itself would affect other users of the class, so I call `sqlite3_reset(thread.get())` here instead. A full `thread.Reset()` still has to run before the four binds, because from the second catalogue on the statement has normally just been stepped, and SQLite refuses to bind to a stepped statement until it is reset.

For a catalogue of 10 entries, the present code makes 10 clears and 90 binds. The new code makes one clear and 54 binds: 4 for the catalogue and 5 for each row. Row 1 still gets the same manufacturer, material, weight and colour count as row 0, while its code, name, colour, display order and UUID are bound afresh, so no text carries over from the entry before. The saving is processor time only; the insert itself and the text conversions cost what they did, so I expect a modest gain.

A failed bind of a fixed value still returns false, now before the first entry instead of within it. For an empty catalogue the four binds happen without being used, which is harmless. A test should fill an empty database and check at least two catalogues: the first and last rows of each should carry their own catalogue's manufacturer id, material type and weight, with `NumberColours` equal to 1. That would catch both a value lost after the first row and one left over from the previous catalogue.

@@ -60,17 +60,23 @@
         // may run in between.
         int64_t const manufacturerId = sqlite3_last_insert_rowid(db);
 
+        // These four values are the same for every entry of the catalogue, so they are bound once
+        // and stay bound while its rows are inserted.
+        thread.Reset();
+        if (!thread.Bind(1, manufacturerId) || !thread.Bind(4, int64_t{range.materialType})
+            || !thread.Bind(5, int64_t{range.threadWeight}) || !thread.Bind(6, kPlainThread))
+            return false;
+
         ThreadCatalogueEntry const* entries = ColourBases[catalogue];
         for (int row = 0; row < ColourBaseSizes[catalogue]; ++row) {
             ThreadCatalogueEntry const& entry = entries[row];
-            // Each thread row starts from a reset statement with no bindings left over from the
-            // previous entry.
-            thread.Reset();
+            // Only rewinds the statement: SqliteStatement::Reset would also clear the catalogue's
+            // bindings. The other five parameters are all bound again below, so nothing is left
+            // over from the previous entry.
+            sqlite3_reset(thread.get());
             // Parameter 8 is the chart position, so ReadThreads, which orders by DisplayOrder,
             // returns the threads in chart order.
-            bool const bound = thread.Bind(1, manufacturerId) && thread.Bind(2, Utf8(entry.code))
-                            && thread.Bind(3, Utf8(entry.name)) && thread.Bind(4, int64_t{range.materialType})
-                            && thread.Bind(5, int64_t{range.threadWeight}) && thread.Bind(6, kPlainThread)
+            bool const bound = thread.Bind(2, Utf8(entry.code)) && thread.Bind(3, Utf8(entry.name))
                             && thread.Bind(7, int64_t{Rgb(entry)}) && thread.Bind(8, int64_t{row})
                             && thread.Bind(9, MakeUuidV4());
             if (!bound || !thread.Execute())
